The shared Inbox tests cover a leader killed with SIGKILL and a leader that loses its lease, but not the everyday case: a leader stopped in good order with SIGTERM while another daemon stands by, as when both boxes are updated in turn. Please cover it. An idle leader that is stopped should leave the Inbox to the standby, which schedules later requests. A request whose speech is cut short by such stops, one leader after the other, should still be scheduled once, and the first stop should not count as a failed start. Existing checks stay as they are.

The comment at the top of the file lists what these tests promise: one daemon leads and the other stands by, a leader killed with SIGKILL has its request finished by the other, and a leader that loses its lease writes nothing more. An orderly stop of a leader is missing from that list. It is the most ordinary way for the lead to change hands, because an update of two boxes stops each daemon in turn.

The orderly stop also differs in kind from the two cases already there. After a kill or a lost lease, the start of the interrupted request stays counted in its marker file, and the lost-lease test says so by comparing the marker with what it held before. After a SIGTERM the processor is meant to take that start back, since a request is given up once it has been started twice without finishing. If the take-back failed, two routine restarts during one long text would end the request as "InternalError". That is the regression I most want to catch.

I see two situations worth separate tests. In the first, the leader is idle when it is stopped, so the only question is whether the standby takes the lead and works on what comes later. In the second, the leader is in the middle of a long speech, so the question is what becomes of the request in hand and of its count. A single combined test would blur which half had failed.

The second situation could be tested in-process, with a CFileProcessor, a stop token and InterruptSpeech, much as the lost-lease test does with a lead token. I prefer real daemons here. The signal handling, the exit status and the transfer of the lead are part of the behaviour, and an in-process processor has none of them. The price is time: with a lease of 10 s, a hand-over may probably take up to about that long if a stopping leader does not release its lease early. The 60 s limit on waiting for the leading line leaves room for that.

For the idle case, the first daemon leads, the second stands by, and a short request is scheduled. Then the first is stopped and must exit with status 0, the second must announce that it leads, and a request submitted afterwards must be scheduled. I stop the second daemon before looking at the files. The status "Scheduled" can probably appear slightly before the marker is dropped from the request directory, and ExpectScheduledOnce would trip over a marker still lying there.

For the mid-speech case, both daemons are running before the long request is submitted. If I started the standby while the leader was already speaking, a fast machine might finish the speech before the signal was sent. The first leader is stopped in its speech, the second takes over and is stopped in its speech too, and a third daemon then starts and finishes the request. Two interrupted starts are exactly the number that would exhaust the allowed attempts if both were counted.

I need a reliable way to know that a leader is in the middle of the speech. The report status is not enough for the second leader, because "Processing" may still be there from the first. The lost-lease test already recognises a wav being written by its hidden name beginning with ".wav", so I move that listing into the fixture as WavsOf and let both tests use it. The local lambda wavs keeps its name and its pair of lists, so the checks that read first and second from it are untouched.

A hidden wav alone could in principle be left over from the first leader, so the wait also requires the marker to count one start. Take the second leader as an example. If the first stop took its start back, the marker goes from "1" to "0" and then to "1" again, and the wait succeeds. If the stop counted, the marker reads "2" under the second leader, StartsCounted returns 2, and the wait fails after 60 s. The count is thus checked directly, before the final result is known.

StartsCounted reads the marker with std::atoi, which needs the cstdlib header. I choose it over std::stoi because the test polls while a daemon rewrites the file. An empty read gives 0 and the poll simply goes on, where std::stoi would throw out of the test. The path of the marker gets its own small helper, and the lost-lease test uses the same helper in place of building the path itself.

The long text moves to the fixture too. The present loop appends a sentence of 43 characters until the text has at least 20000, which gives 466 sentences and 20038 characters. LongText runs the same loop, so the lost-lease test speaks exactly the same text as today, and the new test gets a speech whose length already serves for an interruption in the middle. At one byte per character, I expect it to fit the default text and audio limits of a request, since the lost-lease test speaks it as well.

Between the stop of the second daemon and the start of the third, nothing is running, so this is a moment at which the files can be inspected without a race. There I check that the request is still in Inbox and not in Requests. I make no such check after the first stop, because the second daemon may already be at work by then.

I also submit a short request together with the long one. Names are taken in order, so it may be processed before the long one or be left waiting behind it, and I do not assume which. Either way it must end up scheduled once, which shows that a stop loses nothing that was queued. At the end Inbox is empty and Requests holds two entries per request, its file and its directory, so a leftover temporary entry would show.

The idle test expects an empty event log, because nothing there goes wrong. In the mid-speech test I leave the event log out. An interrupted speech ends in an abort inside the speech component, and whether that writes an entry still has to be checked. Asserting it here would claim more than I know.

StopInOrder keeps the signal and the exit check together, with the daemon's output in the failure message. Wait returns the raw wait status, so 0 means a normal exit with code 0, and both a death by signal and a timeout fail the check. One limit remains: the second stop is pinned only by the final success, because a single counted start would still be tolerated. The first stop is checked exactly, and both probably run the same code.

@@ -2,13 +2,16 @@
 // two boxes run them: one leads the Inbox and the other stands by; every
 // request is scheduled once; when the leader is killed with SIGKILL in the
 // middle of a request, the other takes over and finishes that request the
-// way a restarted daemon does, once; a leader that loses its lease in the
+// way a restarted daemon does, once; a leader stopped with SIGTERM hands the
+// Inbox over, with the request in hand, whose start then does not count
+// towards giving it up; a leader that loses its lease in the
 // middle of a request cuts it short and writes nothing more.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -47,6 +50,40 @@
     auto request = NewRequest({"5551234"});
     AddPart(request.Get(), kel::kelTextMessagePart, text);
     return Submit(request.Get());
+  }
+  // Stops a daemon as an administrator does; it must exit normally.
+  void StopInOrder(ChildProcess& daemon) {
+    daemon.Signal(SIGTERM);
+    EXPECT_EQ(daemon.Wait(30s), 0) << daemon.output();
+  }
+  // A text whose speech lasts long enough to be interrupted in the middle.
+  static std::string LongText() {
+    std::string text;
+    while (text.size() < 20000) text += "The cooling of the server room has failed. ";
+    return text;
+  }
+  // The wavs in the request's directory: those made, and those being written
+  // (under a hidden name).
+  std::pair<std::vector<std::string>, std::vector<std::string>> WavsOf(const std::string& id) {
+    std::vector<std::string> made, staged;
+    for (const std::string& name : ListDir(RequestDir(id))) {
+      if (name.starts_with(".wav")) staged.push_back(name);
+      if (name.ends_with(".wav") && name.front() != '.') made.push_back(name);
+    }
+    return {made, staged};
+  }
+  std::string MarkerFile(const std::string& id) {
+    return RequestDir(id) + "/" + kPreprocessingMarker;
+  }
+  // The starts the request's marker counts (0 when it is read half written).
+  int StartsCounted(const std::string& id) {
+    return std::atoi(ringwell::testing::ReadFile(MarkerFile(id)).c_str());
+  }
+  // Waits until a leader is in the middle of the request's speech, with no
+  // start counted but its own.
+  bool SpeakingOnFirstCountedStart(const std::string& id) {
+    return WaitUntil([&] { return !WavsOf(id).second.empty() && StartsCounted(id) == 1; }, 60s,
+                     5ms);
   }
   bool Scheduled(const std::vector<std::string>& ids) {
     return WaitUntil([&] {
@@ -98,24 +135,60 @@
   EXPECT_TRUE(EventLogEntries().empty());
 }
 
+TEST_F(SharedInboxTest, AnIdleLeaderThatIsStoppedLeavesTheInboxToTheOther) {
+  ChildProcess first, second;
+  Start(first, "Prepax leads the shared Inbox");
+  Start(second, "Prepax stands by for the shared Inbox");
+  std::vector<std::string> ids{SubmitText("Before the stop")};
+  EXPECT_TRUE(Scheduled(ids));
+
+  StopInOrder(first);
+  ASSERT_TRUE(second.WaitForLine("Prepax leads the shared Inbox", 60s)) << second.output();
+  ids.push_back(SubmitText("After the stop"));
+  EXPECT_TRUE(Scheduled(ids));
+  StopInOrder(second);
+
+  for (const auto& id : ids) ExpectScheduledOnce(id);
+  EXPECT_TRUE(EventLogEntries().empty());
+}
+
+// Both boxes stopped in turn in the middle of one request, as often as a
+// request may be started in vain: were the stops counted, it would be given up.
+TEST_F(SharedInboxTest, LeadersStoppedMidSpeechHandTheRequestOverUncounted) {
+  static_assert(kMaxAttempts == 2);  // one stop below for each
+  ChildProcess first, second, third;
+  Start(first, "Prepax leads the shared Inbox");
+  Start(second, "Prepax stands by for the shared Inbox");
+  const std::string interrupted = SubmitText(LongText());
+  const std::vector<std::string> ids{interrupted, SubmitText("Queued beside it")};
+
+  ASSERT_TRUE(SpeakingOnFirstCountedStart(interrupted)) << first.output();
+  StopInOrder(first);
+  ASSERT_TRUE(second.WaitForLine("Prepax leads the shared Inbox", 60s)) << second.output();
+  ASSERT_TRUE(SpeakingOnFirstCountedStart(interrupted)) << second.output();
+  StopInOrder(second);
+  // No daemon runs now: the request waits in Inbox.
+  EXPECT_TRUE(std::filesystem::exists(InboxFile(interrupted)));
+  EXPECT_FALSE(std::filesystem::exists(RequestFile(interrupted)));
+
+  Start(third, "Prepax leads the shared Inbox");
+  EXPECT_TRUE(Scheduled(ids));
+  StopInOrder(third);
+  EXPECT_TRUE(ListDir(root() + "Inbox").empty());
+  EXPECT_EQ(ListDir(root() + "Requests").size(), 2 * ids.size());  // nothing temporary
+  for (const auto& id : ids) ExpectScheduledOnce(id);
+}
+
 // What the lease's loss does to the processor of the leading daemon: its
 // lead is stopped and its speech cut short.
 TEST_F(SharedInboxTest, ALeaderThatLosesItsLeaseMidSpeechWritesNothingMore) {
-  std::string text;
-  while (text.size() < 20000) text += "The cooling of the server room has failed. ";
+  const std::string text = LongText();
   auto request = NewRequest({"5551234"});
   AddPart(request.Get(), kel::kelTextMessagePart, "First part");
   AddPart(request.Get(), kel::kelTextMessagePart, text);
   AddPart(request.Get(), kel::kelTextMessagePart, "Last part");
   const std::string id = Submit(request.Get());
-  const auto wavs = [&] {
-    std::vector<std::string> made, staged;
-    for (const std::string& name : ListDir(RequestDir(id))) {
-      if (name.starts_with(".wav")) staged.push_back(name);
-      if (name.ends_with(".wav") && name.front() != '.') made.push_back(name);
-    }
-    return std::pair{made, staged};
-  };
+  const auto wavs = [&] { return WavsOf(id); };
   struct Resume {
     ~Resume() { ResumeCutSpeech(); }
   } resume;  // whatever fails below, later tests may speak
@@ -135,7 +208,7 @@
       },
       60s, 5ms));
   const std::string report = ringwell::testing::ReadFile(ReportFile(id));
-  const std::string marker = RequestDir(id) + "/" + kPreprocessingMarker;
+  const std::string marker = MarkerFile(id);
   const std::string starts = ringwell::testing::ReadFile(marker);
   lead.request_stop();
   CutSpeechShort();
